When the commodity master fuzz run finds a reader breaking one of its length rules, it stops on a bare trap. Nothing says which rule broke, under which layout, or what length fault the reader gave, so whoever picks up the crash has to work that out from the input in a debugger. Each of these stops should first state on standard error what was broken, with the values involved. What counts as a failure must stay the same.

The fuzz entry point states two rules in three places. A reader's `lengthFault()` must be empty exactly when `size` is a multiple of the record length, which is tested for the commodity master under databases 0 and 2 and again for the food-form file. `CommodityFoodFormCounts` must also return nothing for a master that has a length fault. All three tests end in a bare `__builtin_trap()`, so a broken rule shows up only as a signal with a stack. The values that decide the matter, namely the database, the record length and the text the reader returned, are lost.

Take an input of 121 bytes under database 0, whose records are 60 bytes. 121 is not a multiple of 60, so a reader that returned an empty fault would hit the trap, and today that is all anyone learns. With the new lines the run first prints `commodity master, database 0: 121 bytes in records of 60 bytes give the length fault ""` and then traps. With a correct reader the same input prints nothing and the run goes on, as it does now.

The length rule is the same for both files, so I put the comparison and its message into one helper, `checkLengthFault`, which takes the reader's name, its fault, the size and the record length. Quoting the fault makes one message serve both directions of failure: an empty pair of quotes means a damaged file went unnoticed, and a text between them means a whole file was called damaged. The food-form counts rule has a different shape, so it keeps its own condition and builds its message from `master.lengthFault()`. That clause starts with "it is ... bytes long", so it reads naturally after "although".

I keep `__builtin_trap()` as the way to stop, inside `stopAtBrokenRule`, instead of moving to `abort` or an exception. The fuzzer then still sees the same kind of crash at the same conditions, and the callers' frames should still tell the failures apart. `assert` is no substitute, because it disappears under `NDEBUG` and prints only the expression, not the values. Standard error is unbuffered by default, so the line is written before the trap without an explicit flush.

The conditions need care. The present test traps when `lengthFault().empty()` differs from `size % length == 0`, and the helper returns when the two are equal, which is the exact complement. An empty input has a remainder of 0 and so must still give no fault. For the food-form file the comparison still runs only when `open` succeeds, and `kFoodFormRecordLength` converts to `std::size_t` without changing its value of 6. The only other thing needed is `<cstdio>` for `std::fprintf`.

No input should fail that passes today, so replaying an existing corpus is the natural check, and it should print none of these messages. To see the messages themselves, one can temporarily make a reader return the wrong fault and feed it 13 bytes: the food-form line should then name 13 bytes and records of 6 bytes. The cost on a passing input is a few short strings, which is small beside writing the input to a file each time.

@@ -3,11 +3,29 @@
 // record, each code once among a commodity's combinations) over the file read as both.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "common/core/dietary/commodity_master.h"
 #include "testing/fuzz_folder.h"
+
+namespace {
+
+// Says on standard error which rule a reader breaks, and with which values, then traps.
+[[noreturn]] void stopAtBrokenRule(const std::string& rule) {
+  std::fprintf(stderr, "%s\n", rule.c_str());
+  __builtin_trap();
+}
+
+// A reader gives a length fault exactly when the file is not a whole number of records.
+void checkLengthFault(const std::string& reader, const std::string& fault, std::size_t size, std::size_t length) {
+  if (fault.empty() == (size % length == 0)) return;
+  stopAtBrokenRule(reader + ": " + std::to_string(size) + " bytes in records of " + std::to_string(length) +
+                   " bytes give the length fault \"" + fault + "\"");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = plat::testing::writeFuzzFile("commod.dat", data, size);
@@ -15,17 +33,18 @@
     dietary::CommodityMasterFile master;
     if (!master.open(path, dietary::CommodityMasterLayoutOf(database))) continue;
     const std::size_t length = static_cast<std::size_t>(dietary::CommodityMasterLayoutOf(database).recordLength);
-    if (master.lengthFault().empty() != (size % length == 0)) __builtin_trap();
+    const std::string reader = "commodity master, database " + std::to_string(database);
+    checkLengthFault(reader, master.lengthFault(), size, length);
     // The food-form counts are given only for a whole file.
     if (!master.lengthFault().empty() && !dietary::CommodityFoodFormCounts(path, dietary::CommodityMasterLayoutOf(database), 1).empty())
-      __builtin_trap();
+      stopAtBrokenRule(reader + ": food-form counts are given although " + master.lengthFault());
     for (long r = 0; r <= master.count() + 1 && r <= 2000; ++r) master.read(r);
   }
   dietary::FoodFormFile foodForms;
   // A file that is not a whole number of records is refused by every reader before a record
   // is read; the records are read here all the same, as the readers' own tests read them.
-  if (foodForms.open(path) && foodForms.lengthFault().empty() != (size % dietary::kFoodFormRecordLength == 0))
-    __builtin_trap();
+  if (foodForms.open(path))
+    checkLengthFault("food-form file", foodForms.lengthFault(), size, dietary::kFoodFormRecordLength);
   if (foodForms.open(path))
     for (long r = 0; r <= foodForms.count() + 1 && r <= 2000; ++r) foodForms.read(r);
   constexpr int kCombinations = 2000;
